The run tests cover how a run ends at its checks and gates, but only for runs made without an analysis record. `RunTest` promises the same results when it is given a record, and the record promises that what a run did not reach stays unmeasured. The tests should hold runs to both promises when they end at refused settings, refused files, the activity screen, the delay step, the ERL gate or a failed write, and when they complete. A completed run's frame evidence should also explain its average cancellation. Without this, a record could change a verdict or show invented evidence unnoticed.

The tests I am concerned with all run the engine without an analysis record. The fixture's `Run` takes an optional `AnalysisRecord*`, but the delay and ERL test calls `Run()` bare, and so do the refused-settings branch and the failed-write child. `ExpectFails`, which the file-opening and activity tests rely on, does the same internally. Passing a record makes the run take extra steps to keep its evidence, and these tests exercise none of them.

Two documented promises are at stake. `RunTest` says that the results are the same with a record. The record's header says that whatever a run did not reach stays unmeasured, through the `measured` flags, and is never a made-up value. Both promises matter most when a run stops on the way, because that is where a misplaced assignment leaves a flag set for a stage that never ran. This file already drives runs to those stopping points, so it is the natural place to check them.

I want to reuse the existing cases rather than build a parallel table of captures. The boundary values, such as 65 and 66 active blocks of 48000 samples, are already worked out and explained beside the cases. A helper that repeats the run just made, this time with a record, can take the first run's results, calls and output as its reference. It then needs only one more fact, namely the last stage that the run reached.

I describe that fact with a small ordered enum, `Reached`: nothing, the delay search, the ERL estimate, or the cancellation pass. The order lets the helper express its expectations as comparisons. The ERL evidence must be measured exactly when `last >= Reached::kErl`, and the echo path must be measured exactly when the pass ran. The return value follows the same rule: the delay test already expects `true` even when the ERL gate stops the run, while every earlier stop returns `false`.

The helper has to live where it can use the protected members of `RunFixture`. At present `RunTestTest` is only an alias for that fixture, so I turn it into a class derived from it. The suite name stays the same, and the shared fixture needs no change for a check that only these tests use.

Comparing `TestResults` needs some care. It has no equality operator, and its double members may hold non-finite values, since the level functions let them through. A NaN never equals itself under `==`, so a plain comparison could fail on two identical runs. The header promises the same bits, so `Figures` compares the doubles by their bit patterns with `std::bit_cast` and the integers directly. It covers all ten members of the results, not only the four that `ExpectFails` looks at.

The delay step is the one stage where I leave a flag open. When the message is `kDelayFailed`, the search has been reached, but its `measured` flag is false if no Tx window was chosen, and a start of 0 also stands for no window. The activity captures have their noise at the very beginning, so I cannot deduce the flag from the documented contract. I therefore assert only what is certain there: the ERL estimate was not reached, there is no echo path, and there are no frames.

Once the ERL estimate is reached, much more can be said. The record's `peakLag` must be the delay that the run reports, the curve's value at that lag must be its peak, and at least one block must have qualified for the ERL, since an estimate without one is 0.0. For a run that gets through the pass, the echo path's `bulkDelay` must equal `settings.delay`. These checks tie the evidence to the figures that it is meant to explain, which a bare flag does not do.

In the delay and ERL test I need to know whether a run went through the pass. The table has cases whose delay verdict is 0, and I prefer not to build in an assumption about what such a verdict does to the rest of the run. The output file answers the question directly, because a pass writes to it and a run stopped at the gate leaves it empty. The test already asserts that emptiness for the 3 dB case, so taking the stage from the file size weakens nothing.

Take the case with a loss of 3 dB, a delay of 0 and a tail of 512. Today the test sees `Run()` return `true`, a delay of 160, `delayOk` 1 and `erlOk` 0, followed by the `kErlGate` message and an empty output. With the repeat, the same figures and calls must come back. The record must also hold a measured delay search peaking at lag 160 and a measured ERL, with an unmeasured echo path and no frames. If the run marked its echo path before the gate, the present checks would pass and the new one would fail.

The activity screen gives a second example. With 48000 samples and 65 active blocks, the percentage is 65 * 100 / 600, which rounds down to 10, so the run ends with `kLowActivity`. The repeat then expects a delay search that was never measured. With 66 blocks the percentage is 11 and the run ends with `kDelayFailed`, so the helper is told `Reached::kDelay`. I compare the message as a `std::string`, because comparing two character pointers would test addresses rather than text.

A completed run deserves one test of its own, because the frames are the largest part of the evidence. The header says that a `counted` frame entered the cancellation average, so averaging `cancellation` over those frames must reproduce `results.cancellation`. Each counted frame must also exceed `kCountedCancellation`, and a frame that feeds a level average must start in the second half, as `PassStatistics::InSecondHalf` defines it. I leave the residual average out, because a silent output frame reads as minus infinity and makes a tolerance check meaningless.

The failed write fits the helper badly. The run has entered the pass but returns `false`, and the record's contract does not say how much of a broken-off pass it keeps. So I repeat that run inside the same child process, where the file size limit still applies. I require the same calls, an empty output, and measured delay and ERL evidence, since both stages come before the pass. The original conditions stay in the exit code, and the emptiness of the first run's output is read before the second run starts.

The cost is one extra run for each case concerned, on captures of at most 50000 samples in the activity table and 48000 in the delay test, which should be small. In the file-opening test I place the repeat before the two checks that the captures are unchanged, so they now guard both runs. Every repeat also goes through the fixture's check for files left open, so a descriptor leaked only when a record is present is caught as well. The opening comment of the file lists the contracts covered, so it has to mention the analysis record too.

@@ -1,6 +1,7 @@
 // The whole run's contracts: the settings check, opening, the length and activity screens at
-// their bounds, the delay window and ERL gate, memory and size limits and a failed write. Every
-// run is checked for files left open.
+// their bounds, the delay window and ERL gate, memory and size limits, a failed write, and the
+// analysis record, which changes no run and holds only what the run reached. Every run is checked
+// for files left open.
 #include <csignal>
 #include <memory>
 
@@ -45,7 +46,53 @@
     fs::resize_file(path, bytes);
 }
 
-using RunTestTest = RunFixture;
+// The last stage a run reached, of those an analysis record keeps evidence of.
+enum class Reached { kNothing, kDelay, kErl, kPass };
+
+// Every figure of the results, the doubles by their bits: a NaN then equals itself.
+auto Figures(const TestResults& r)
+{
+    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+    return std::make_tuple(r.delay, bits(r.cancellation), bits(r.erl), bits(r.txLevel), bits(r.rxLevel),
+                           bits(r.residualLevel), r.delayOk, r.erlOk, r.levelsOk, r.residualOk);
+}
+
+class RunTestTest : public RunFixture {
+protected:
+    // Repeats the run just made, now with an analysis record: it ends the same way, and the
+    // record holds evidence of the stages up to `last` and of none after it.
+    void ExpectSameWithRecord(Reached last)
+    {
+        SCOPED_TRACE("repeated with an analysis record");
+        const auto figures = Figures(results);
+        const std::vector<std::string> calls = ui.calls;
+        const Samples output = testcaptures::ReadPcm(settings.outPath);
+        AnalysisRecord record;
+        EXPECT_EQ(Run(&record), last >= Reached::kErl);
+        EXPECT_EQ(Figures(results), figures);
+        EXPECT_EQ(ui.calls, calls);
+        EXPECT_EQ(testcaptures::ReadPcm(settings.outPath), output);
+
+        const DelaySearchRecord& search = record.delaySearch;
+        if (last == Reached::kNothing) {  // at kDelay it is open: there may be no Tx window to search with
+            EXPECT_FALSE(search.measured);
+        }
+        EXPECT_EQ(record.erl.measured, last >= Reached::kErl);
+        EXPECT_EQ(record.echoPath.measured, last == Reached::kPass);
+        EXPECT_EQ(record.frames.empty(), last != Reached::kPass);
+        if (last == Reached::kPass) {
+            EXPECT_EQ(record.echoPath.bulkDelay, settings.delay);
+        }
+        if (last >= Reached::kErl) {
+            EXPECT_TRUE(search.measured);
+            EXPECT_EQ(search.peakLag, results.delay);
+            EXPECT_GT(record.erl.qualifyingBlocks, 0);
+            const auto lag = static_cast<std::size_t>(results.delay);
+            ASSERT_LT(lag, search.correlation.size());
+            EXPECT_DOUBLE_EQ(search.correlation[lag], search.peak);
+        }
+    }
+};
 
 TEST_F(RunTestTest, SettingsOutOfRangeEndTheRunSilentlyAndTheirBoundsPass)
 {
@@ -68,6 +115,7 @@
             EXPECT_FALSE(Run());
             EXPECT_TRUE(ui.calls.empty());
             EXPECT_EQ(fs::file_size(settings.outPath), kPrevious.size());
+            ExpectSameWithRecord(Reached::kNothing);
         }
     }
 }
@@ -98,6 +146,7 @@
         SCOPED_TRACE(::testing::PrintToString(c));
         std::tie(settings.txPath, settings.rxPath, settings.outPath) = c;
         ExpectFails(msg::kCheckFiles, settings.outPath == o);
+        ExpectSameWithRecord(Reached::kNothing);
         EXPECT_EQ(testcaptures::ReadPcm(t), tx);
         EXPECT_EQ(testcaptures::ReadPcm(r), rx);
     }
@@ -129,6 +178,8 @@
         SCOPED_TRACE(::testing::Message() << txCount << " " << rxCount << " " << active << " " << extra);
         WriteCaptures(ActiveBlocks(txCount, active, extra), Samples(static_cast<std::size_t>(rxCount), 0));
         ExpectFails(message);
+        const bool pastTheScreen = std::string(message) == msg::kDelayFailed;
+        ExpectSameWithRecord(pastTheScreen ? Reached::kDelay : Reached::kNothing);
     }
     // A 25 Hz hum at -10 dBm0: every block is active as it is, none once high-passed.
     WriteCaptures(Tone(48000, 25.0, 7163.0), Samples(48000, 0));
@@ -156,7 +207,35 @@
             EXPECT_EQ(ui.calls, FailureShown(msg::kErlGate));
             EXPECT_EQ(fs::file_size(settings.outPath), 0u);
         }
-    }
+        // A pass writes its output, so the output tells whether the run got that far.
+        ExpectSameWithRecord(fs::file_size(settings.outPath) > 0 ? Reached::kPass : Reached::kErl);
+    }
+}
+
+// The record's frames explain the average the run reports, and the level averages take nothing
+// from the first half.
+TEST_F(RunTestTest, TheFramesOfTheRecordAccountForTheCancellation)
+{
+    WriteCaptures(GoodTx(), EchoOf(GoodTx()));
+    AnalysisRecord record;
+    ASSERT_TRUE(Run(&record));
+    EXPECT_EQ(record.sampleCount, 48000);
+    double sum = 0.0;
+    int counted = 0, position = 0;
+    for (const FrameRecord& frame : record.frames) {
+        SCOPED_TRACE(position);
+        if (frame.levelFrame || frame.rxLevelFrame) {
+            EXPECT_TRUE(PassStatistics::InSecondHalf(position, record.sampleCount));
+        }
+        if (frame.counted) {
+            EXPECT_GT(frame.cancellation, testthresholds::kCountedCancellation);
+            sum += frame.cancellation;
+            ++counted;
+        }
+        position += kFrameLength;
+    }
+    ASSERT_GT(counted, 0);
+    EXPECT_NEAR(results.cancellation, sum / counted, 0.001);
 }
 
 // In a child with a file size limit of 8000 bytes, so the first block's write fails: the run
@@ -171,7 +250,14 @@
             const bool failedLast = ui.calls.size() > 4 &&
                                     std::equal(ui.calls.end() - 2, ui.calls.end(),
                                                FailureShown(msg::kCannotWrite).begin());
-            std::_Exit(!ok && failedLast && fs::file_size(settings.outPath) == 0 ? 0 : 1);
+            const bool emptied = fs::file_size(settings.outPath) == 0;
+            // With a record it fails alike, and the evidence from before the pass is kept.
+            const std::vector<std::string> calls = ui.calls;
+            AnalysisRecord record;
+            const bool recordedOk = Run(&record);
+            const bool same = !recordedOk && ui.calls == calls && record.delaySearch.measured &&
+                              record.erl.measured && fs::file_size(settings.outPath) == 0;
+            std::_Exit(!ok && failedLast && emptied && same ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
